Event::Set and Semaphore::Release do not reliably reach the threads that are already blocked. A manual event that is set and cleared at once can leave its waiters asleep, two quick Sets on an auto event can free one waiter instead of two, and a second Release can fail because the first waiter has not run yet.

A signal should belong to the threads waiting when it is given, longest wait first, whatever happens before they run. Signals with nobody waiting, timeouts and kInfinite should work as they do now. Without this, playback threads can miss a wake-up.

Today both classes treat a signal as nothing more than state. Event::Set writes m_Signalled and notifies, Semaphore::Release adds to m_Count and notifies, and the blocked thread has to wake up, take the mutex again and find that state still in place. WaitFor makes this explicit: its predicate looks at m_Signalled or m_Count at the moment the waiter runs, not at the moment the signal was given. Anything that changes the state between those two moments takes the signal away from the thread it was meant for.

The plainest case is a manual event with one blocked waiter. The signalling thread calls Set and then Clear. Set makes m_Signalled true and calls notify_all, but Clear can take the mutex before the waiter does and make the flag false again. The waiter then wakes, its predicate answers false, and it goes back to sleep. With kInfinite it stays there until somebody sets the event again, although it was waiting when Set was called.

An auto event loses signals in another way. Suppose threads A and B are both blocked and Set is called twice in a row. The first call makes m_Signalled true, and the second finds it true already and changes nothing. Both threads may be notified, but the first to get the mutex clears the flag and the other finds it false. Two Sets have then freed one thread, and how often this happens depends on scheduling.

The semaphore has the same weakness, and there it also shows in the return value. Take a Semaphore(0, 1) with one thread blocked and two calls of Release(1) close together. The first raises m_Count to 1. If the waiter has not run yet, the second compares 1 with 1 - 1, which is 0, and returns false. The movie audio code calls Release(1) on its sound semaphore and ignores the answer, so a release refused in this way would go unnoticed there.

The cure is to decide who gets the signal while the signalling thread still holds the object's mutex. A thread that has to block first registers itself, and Set or Release marks the registered threads as released. The waiter then looks at its own mark and not at the shared flag or count. Since the mark is set only once and nothing takes it back, a later Clear, Set or Wait by another thread cannot affect it.

This needs a queue of waiters, and neither Event nor Semaphore has a member for one. I keep the declarations as they are and hold one process-wide list inside the implementation. Each entry is a Waiter on the blocked thread's own stack, with the address of the object it waits for. The list holds at most one entry per blocked thread, so a scan in arrival order is cheap enough, and it gives the longest-waiting thread its turn first without a separate queue per object.

Locking needs care, because there are now two mutexes. The object's mutex is always taken first, and the list's mutex is taken inside the short Add, Remove and Release calls, which lock nothing else. That fixed order rules out a deadlock between them. The released mark is written by a signalling thread that holds the object's mutex and read by the waiter under the same mutex, so the mark needs no atomic type.

Event::Set then has two outcomes. A manual event releases everyone registered and also stays signalled, so threads that come later pass too. An auto event releases one waiter and leaves m_Signalled alone, and it sets the flag only when nobody was waiting. In the example with A and B, the first Set releases A, the second releases B, and the flag is false throughout. One visible consequence is that IsSet on an auto event no longer answers true for a moment while a chosen waiter is still waking up.

For the semaphore, Release adds to m_Count, hands as many counts as possible to registered waiters and subtracts them before the mutex is dropped. In the Semaphore(0, 1) example the first call raises the count to 1, releases the waiter and brings the count back to 0. The second call compares 1 with 1 - 0, passes, finds nobody waiting and leaves the count at 1. The check against the maximum and the value stored in previous keep their present form; they simply see a count that is up to date.

This also settles overtaking. A flag or a count is left over only when no thread is registered, so a caller that finds one may take it at once without passing anybody. If threads are registered, a newcomer finds nothing to take and joins the end of the list. A thread that signals an auto event and immediately waits on it can therefore no longer win its own signal back from a thread that was there before it.

A timeout is the case most likely to go wrong. When the limit runs out, wait_for takes the mutex again and evaluates the predicate once more, so a waiter released at the last moment still returns true. If it was not released, it removes its entry before it lets the mutex go. A later Set therefore cannot spend its signal on a thread that has given up, and no pointer to a finished stack frame remains in the list. A limit of 0 is only a question about the present state, so when there is nothing to take it answers false without joining the list.

The choice of notification changes as well. With a mark per thread, notify_one on an auto event could wake a waiter that was not chosen; it would go back to sleep while the chosen one is never woken. I therefore use notify_all whenever at least one thread was released, and no notification otherwise. A condition variable per waiter would avoid the extra wake-ups, but it would leave m_Changed and m_Released without a purpose. With the handful of threads that probably share one object here, that is not worth it.

The list is allocated once and deliberately never destroyed. An event in static storage may be set by another destructor while the process exits, and a list destroyed before that would make the call invalid. Set and Release only take entries out of the list, so apart from creating it on first use they allocate nothing for it. The allocation when the list grows falls on a thread that is about to block.

Tests should pin down each case with threads that are known to be waiting: Set followed by Clear on a manual event frees every blocked thread, two Sets on an auto event free two threads, and two releases on a Semaphore(0, 1) with one waiter both answer true and leave Count at 1. A waiter that timed out should not swallow the next Set, so IsSet must be true after it. Since nothing public tells when a thread has blocked, such tests have to give it a short pause first, and the waits themselves should have a limit so that a failure does not hang the run.

@@ -1,33 +1,96 @@
 /*
- * Builds events, semaphores and threads from one mutex and condition variable each, sharing a wait
- * helper that turns kInfinite into an unbounded wait and any other value into a timed one.
+ * Builds events, semaphores and threads over standard mutexes and condition variables. A thread
+ * that must block joins a process-wide list, and Set or Release picks the threads it lets through
+ * while it holds the object's lock, so nothing that happens before they run takes the signal away.
+ * The shared wait helper turns kInfinite into an unbounded wait, zero into none and any other
+ * value into a timed one.
  * Notifications go out after the lock is dropped, so a woken waiter does not block on it at once.
  * Named events sit in a process-wide map of weak references, and a Thread's body waits on the
  * start lock before it runs.
  */
 #include "platform/system/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Waits on a condition with the system's millisecond convention; answers the predicate's state.
-template <typename Predicate>
-bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-             std::uint32_t milliseconds, Predicate ready) {
+constexpr std::int32_t kAllWaiters = std::numeric_limits<std::int32_t>::max();
+
+// A thread blocked on an event or semaphore, kept on that thread's stack. The object's mutex
+// guards the released mark.
+struct Waiter {
+  const void* object;
+  bool released = false;
+};
+
+// The blocked threads of the process in order of arrival, few enough to scan. Its mutex is taken
+// with the object's mutex held, never the other way round.
+class WaitList {
+ public:
+  void Add(Waiter& waiter) {
+    std::lock_guard lock(m_Mutex);
+    m_Waiters.push_back(&waiter);
+  }
+
+  void Remove(Waiter& waiter) {
+    std::lock_guard lock(m_Mutex);
+    m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
+  }
+
+  // Releases up to limit of the object's waiters, longest wait first, and answers how many.
+  std::int32_t Release(const void* object, std::int32_t limit) {
+    std::lock_guard lock(m_Mutex);
+    std::int32_t released = 0;
+    for (auto it = m_Waiters.begin(); it != m_Waiters.end() && released < limit;) {
+      if ((*it)->object != object) {
+        ++it;
+        continue;
+      }
+      (*it)->released = true;
+      it = m_Waiters.erase(it);
+      ++released;
+    }
+    return released;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<Waiter*> m_Waiters;
+};
+
+// Never destroyed, so an event in static storage can still be set while the process exits.
+WaitList& Waiters() {
+  static WaitList& waiters = *new WaitList;
+  return waiters;
+}
+
+// Blocks until a Set or Release lets this thread through, with the system's millisecond
+// convention; answers whether one did. The caller holds the object's mutex through lock.
+bool WaitForRelease(const void* object, std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
+  if (milliseconds == 0) return false;
+  Waiter waiter{object};
+  Waiters().Add(waiter);
+  const auto released = [&waiter] { return waiter.released; };
   // kInfinite is tested first so it is never treated as a real limit of about 49.7 days.
   if (milliseconds == kInfinite) {
-    changed.wait(lock, ready);
+    changed.wait(lock, released);
     return true;
   }
   // With a predicate, wait_for answers the predicate's last value, so a signal landing at the
   // timeout still counts.
-  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  if (changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+  // Off the list before the lock goes, so no later signal is spent on a thread that gave up.
+  Waiters().Remove(waiter);
+  return false;
 }
 
 }  // namespace
@@ -36,19 +99,19 @@
     : m_Manual(reset == Reset::kManual), m_Signalled(signalled) {}
 
 void Event::Set() {
+  std::int32_t released = 0;
   {
     std::lock_guard lock(m_Mutex);
-    m_Signalled = true;
-  }
-  // A manual event lets every waiter through, so all are woken; an auto event lets only one
-  // through.
-  if (m_Manual) {
-    m_Changed.notify_all();
-  } else {
-    m_Changed.notify_one();
-  }
-}
-
+    // A manual event lets every waiter through and stays set; an auto event lets one through and
+    // is set only when nobody was waiting.
+    released = Waiters().Release(this, m_Manual ? kAllWaiters : 1);
+    if (m_Manual || released == 0) m_Signalled = true;
+  }
+  // All are woken even for one release, since notify_one could pick a thread that was not chosen.
+  if (released > 0) m_Changed.notify_all();
+}
+
+// Affects later waits only: a thread that a Set has released still passes.
 void Event::Clear() {
   std::lock_guard lock(m_Mutex);
   m_Signalled = false;
@@ -61,9 +124,9 @@
 
 bool Event::Wait(std::uint32_t milliseconds) {
   std::unique_lock lock(m_Mutex);
-  if (!WaitFor(m_Changed, lock, milliseconds, [this] { return m_Signalled; })) return false;
-  // The flag is cleared under the lock the waiter passed with, so of two waiters on an auto event
-  // only one returns true.
+  if (!m_Signalled) return WaitForRelease(this, m_Changed, lock, milliseconds);
+  // The flag is cleared under the lock it was read with, so of two callers that find an auto event
+  // set only one takes the signal.
   if (!m_Manual) m_Signalled = false;
   return true;
 }
@@ -86,6 +149,7 @@
     : m_Maximum(maximum), m_Count(initial < 0 ? 0 : (initial > maximum ? maximum : initial)) {}
 
 bool Semaphore::Release(std::int32_t count, std::int32_t* previous) {
+  std::int32_t released = 0;
   {
     std::lock_guard lock(m_Mutex);
     // Written as a subtraction, so no sum can overflow: with maximum 3 and count 2, a release of 1
@@ -93,15 +157,19 @@
     if (count <= 0 || count > m_Maximum - m_Count) return false;
     if (previous) *previous = m_Count;
     m_Count += count;
-  }
-  // A release of several counts can satisfy several waiters, so all are woken.
-  m_Released.notify_all();
+    // Waiters take their counts here, so the next Release already sees the room they made.
+    released = Waiters().Release(this, m_Count);
+    m_Count -= released;
+  }
+  // All are woken, and those that were not released go back to waiting.
+  if (released > 0) m_Released.notify_all();
   return true;
 }
 
 bool Semaphore::Wait(std::uint32_t milliseconds) {
   std::unique_lock lock(m_Mutex);
-  if (!WaitFor(m_Released, lock, milliseconds, [this] { return m_Count > 0; })) return false;
+  // A positive count means nobody is waiting, so taking one here overtakes no other thread.
+  if (m_Count <= 0) return WaitForRelease(this, m_Released, lock, milliseconds);
   --m_Count;
   return true;
 }
